The kill tests stop the tool at a random moment and inspect the folder, then throw it away. Nothing shows what happens when the user simply runs the tool again there, with an unfinished file or an old file's bytes perhaps still lying beside the members. Extend the tests so that a run following killed ones must succeed, put every member in place whole and add no stray file. This should also hold after several kills in the same folder, for each refusal the file already lists. Existing checks stay as strict as they are.

The kill campaign ends each round at the moment of the kill. It counts the killed runs, looks at what is in the folder, checks that at most one leftover exists and that no old name is lost, and then moves on to the next round. That says the folder is sound, but it does not say the folder is usable.

The natural answer to an interrupted extraction is to start it again in the same place. The second run meets conditions that a clean folder never has: some members are already whole, some names still hold old bytes, and there may be a file under a temporary name. If that file got in the way of the next run, for instance by colliding with a name the tool wants to create, the present checks would still pass, because no tool run ever follows the kill.

Take a round in the campaign without unnamed files where the kill lands while BIG.BIN is being written, so that one unfinished file is left. Today leftovers is 1, EXPECT_LE(leftovers, 1) holds, every old name exists, and the round ends. With the change, leftovers is above zero, so the tool runs once more in that folder. It must exit with status 0, BIG.BIN must hold all 16 MiB, and any file that is not a member must have been there before this last run.

A round that leaves nothing extra deserves some attention too, since the next run then overwrites members that the killed run had already put in place. Running again after each of those would cost a lot in the campaign whose big member is 64 MiB. I therefore give KillCampaign a setting, rerunEvery, that picks a share of these rounds, while a round with a leftover is always followed by a second run.

With rerunEvery at 8, a kill that brings killedRuns to 8 and leaves no extra file is followed by a full run, and the ninth such kill is not. The first campaign has to see more than 80 killed runs out of 240, so when it passes, at least ten folders have been finished this way. The second needs more than 25 out of 80, which gives at least three from the count alone, plus each round that leaves a file.

The decision has to come after the existing checks of the folder, because the second run replaces the evidence. For that reason I keep the result of runAndKill in a variable, and test it again after the loop that looks for lost names. A round in which the tool finishes before the signal is never run again, as it has nothing to recover from.

I am careful about what the finishing run may leave. The tool might remove an earlier leftover or might let it lie, and I have no grounds in these tests to demand either. So expectRunFinishes lists the folder beforehand and accepts any other file only if its name was already in that list. A new stray name fails, and both treatments of the old one pass.

The members are compared with a plain equality inside EXPECT_TRUE, and the message gives the name and the number of bytes. EXPECT_EQ on two strings of 64 MiB of random bytes would print an unreadable failure. A missing name is reported separately, so the failure says that the file is absent instead of depending on how readFile treats a path that does not exist.

The two campaigns cover only two configurations: nothing refused, and unnamed files, links and rename flags all refused. Recovery depends on how a member reaches its name, so the cases in between matter as well. The refusals() table already describes them, and walking it in a new test is better than writing out a campaign for each, because an entry added later is then covered without further work.

That test also kills more than once in the same folder, since the second attempt can be stopped just like the first. It does not fit runKillCampaign, whose rounds each start from a fresh folder and allow one leftover. Once a first killed run has filled a free name, a later one may be replacing that new file, so the campaign's notion of which names had old files would no longer describe the folder. A separate loop with its own simple bounds is clearer.

In this test there are 21 members, and those at even positions, 11 of them, start with old bytes such as "old S0.DAT". After three attempts, each name must hold its old bytes if it had any, or the whole member, and only a name that was free may be absent. With three kills the folder may hold at most three files beyond the members present, one for each kill. The last run must then leave all 21 members whole.

The new test needs the same kind of members and the same timing of an undisturbed run as the campaign, so I move both into helpers. The seeds, sizes and position of BIG.BIN stay as they are. The timing helper returns its result through a reference because ASSERT_EQ needs a void function, and ASSERT_NO_FATAL_FAILURE in the caller keeps a failed timing run ending the campaign, as it does today.

Random kills also need a guard against a test that never actually stops anything. Four folders with three attempts each, over the eight refusals in the table, give 96 runs, and I require more than 24 kills in total. This is a slightly lower share than the campaigns ask for. I count over the whole table because a bound on only twelve runs per refusal would be more exposed to chance.

The cost is some extra test time, partly in the campaign without unnamed files, where a leftover is probably common and each one now triggers a 16 MiB run. I accept that, since those are exactly the folders in which a second run could go wrong. The checks of the killed folder itself, including the required numbers of kills, keep their present strictness.

@@ -139,6 +139,55 @@
   return false;
 }
 
+// `smallMembers` members of a little over 4 KB, with a big one in the middle.
+std::vector<TestMember> membersAroundABigOne(int smallMembers, size_t bigMemberSize,
+                                             uint32_t seed) {
+  std::vector<TestMember> members;
+  for (int i = 0; i < smallMembers; ++i) {
+    members.push_back({"S" + std::to_string(i) + ".DAT", bytesOf(4096 + i, seed + i)});
+  }
+  members.insert(members.begin() + smallMembers / 2,
+                 {"BIG.BIN", bytesOf(bigMemberSize, seed + 89)});
+  return members;
+}
+
+// Sets `whole` to the time that a run left alone takes in an empty folder.
+void timeWholeRun(const std::vector<std::string>& arguments,
+                  const std::function<bool()>& beforeStart, std::chrono::microseconds& whole) {
+  TempDir timing;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(testing::runTool(arguments, timing.path(), {.beforeStart = beforeStart}).status, 0);
+  whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                start);
+}
+
+// Runs the tool to its end in `dir`, as killed runs left it: every member is then
+// in place and whole, and no other file is there but those the kills had left.
+void expectRunFinishes(const std::vector<std::string>& arguments, const TempDir& dir,
+                       const std::vector<TestMember>& members,
+                       const std::function<bool()>& beforeStart) {
+  SCOPED_TRACE("run again after a kill");
+  const std::vector<std::string> before = listDirectory(dir.path());
+  const testing::ToolRun run =
+      testing::runTool(arguments, dir.path(), {.beforeStart = beforeStart});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  for (const TestMember& member : members) {
+    if (!fs::exists(dir / member.name)) {
+      ADD_FAILURE() << member.name << " missing";
+      continue;
+    }
+    const std::string bytes = readFile(dir / member.name);
+    EXPECT_TRUE(bytes == member.data) << member.name << " holds " << bytes.size() << " other bytes";
+  }
+  for (const std::string& file : listDirectory(dir.path())) {
+    const bool isMember = std::any_of(members.begin(), members.end(), [&](const TestMember& member) {
+      return member.name == file;
+    });
+    const bool wasThere = std::find(before.begin(), before.end(), file) != before.end();
+    EXPECT_TRUE(isMember || wasThere) << "unexpected file " << file;
+  }
+}
+
 // A campaign of runs killed at random moments, half of them over old files of
 // every other name, half into an empty folder.
 struct KillCampaign {
@@ -147,6 +196,9 @@
   uint32_t seed;
   int runs;
   int leastKilled;  // runs that must have been stopped part-way
+  // The tool is run again, to its end, after each kill that left a file beside the
+  // names, and after every so many-th kill (at least 1) whatever it left.
+  int rerunEvery;
   std::function<bool()> refusals;
   // Unnamed files: a file left beside the names is one put over an old file, and
   // holds its old bytes or the whole member. Otherwise it may be unfinished.
@@ -154,25 +206,17 @@
 };
 
 void runKillCampaign(const KillCampaign& c) {
-  std::vector<TestMember> members;
-  for (int i = 0; i < c.smallMembers; ++i) {
-    members.push_back({"S" + std::to_string(i) + ".DAT", bytesOf(4096 + i, c.seed + i)});
-  }
-  members.insert(members.begin() + c.smallMembers / 2,
-                 {"BIG.BIN", bytesOf(c.bigMemberSize, c.seed + 89)});
+  const std::vector<TestMember> members =
+      membersAroundABigOne(c.smallMembers, c.bigMemberSize, c.seed);
   TempDir scratch;
   writeFile(scratch / "g.dat", buildGroupFile(members));
-  const std::string groupPath = (scratch / "g.dat").string();
+  const std::vector<std::string> arguments = {(scratch / "g.dat").string(), "*.*"};
   std::map<std::string, std::string> newBytes;
   for (const TestMember& member : members) newBytes[member.name] = member.data;
 
   // How long a whole run takes here, so that the kills spread over all of it.
-  TempDir timing;
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(testing::runTool({groupPath, "*.*"}, timing.path(), {.beforeStart = c.refusals}).status,
-            0);
-  auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
+  std::chrono::microseconds whole{};
+  ASSERT_NO_FATAL_FAILURE(timeWholeRun(arguments, c.refusals, whole));
 
   std::mt19937 random(c.seed);
   int killedRuns = 0;
@@ -187,7 +231,8 @@
         writeFile(dir / members[i].name, oldBytes[members[i].name]);
       }
     }
-    if (runAndKill({groupPath, "*.*"}, dir.path(), whole, random, c.refusals)) ++killedRuns;
+    const bool killed = runAndKill(arguments, dir.path(), whole, random, c.refusals);
+    if (killed) ++killedRuns;
 
     int leftovers = 0;
     for (const std::string& file : listDirectory(dir.path())) {
@@ -213,6 +258,9 @@
     for (const auto& [name, bytes] : oldBytes) {
       EXPECT_TRUE(fs::exists(dir / name)) << name << " lost";
     }
+    if (killed && (leftovers > 0 || killedRuns % c.rerunEvery == 0)) {
+      expectRunFinishes(arguments, dir, members, c.refusals);
+    }
   }
   // Many runs must have been stopped part-way for the campaign to mean anything.
   EXPECT_GT(killedRuns, c.leastKilled);
@@ -232,6 +280,7 @@
                    .seed = 10,
                    .runs = 240,
                    .leastKilled = 80,
+                   .rerunEvery = 8,
                    .refusals = nullptr,
                    .leftoversWhole = true});
 }
@@ -246,9 +295,61 @@
                    .seed = 50,
                    .runs = 80,
                    .leastKilled = 25,
+                   .rerunEvery = 8,
                    .refusals = [] { return testing::refuseLinksAndRenameFlags(true); },
                    .leftoversWhole = false});
 }
 
+// A run started again after a kill may be killed too. Whatever the system refuses,
+// several kills in the same folder leave every name with its old bytes, or none
+// where it had none, or the whole member, and one other file for each kill at most;
+// the run that is then left alone puts every member in place.
+TEST(MemberFile, ARunAfterSeveralKilledOnesPutsEveryMemberInPlace) {
+  constexpr int kFolders = 4;   // for each refusal
+  constexpr int kAttempts = 3;  // runs to kill in each folder
+  const std::vector<TestMember> members = membersAroundABigOne(20, size_t{16} << 20, 130);
+  TempDir scratch;
+  writeFile(scratch / "g.dat", buildGroupFile(members));
+  const std::vector<std::string> arguments = {(scratch / "g.dat").string(), "*.*"};
+
+  std::mt19937 random(130);
+  size_t killedRuns = 0;
+  for (const Refusal& refusal : refusals()) {
+    SCOPED_TRACE(refusal.label);
+    std::chrono::microseconds whole{};
+    ASSERT_NO_FATAL_FAILURE(timeWholeRun(arguments, refusal.install, whole));
+    for (int folder = 0; folder < kFolders; ++folder) {
+      SCOPED_TRACE("folder " + std::to_string(folder));
+      TempDir dir;
+      for (size_t i = 0; i < members.size(); i += 2) {
+        writeFile(dir / members[i].name, "old " + members[i].name);
+      }
+      size_t kills = 0;
+      for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (runAndKill(arguments, dir.path(), whole, random, refusal.install)) ++kills;
+      }
+      killedRuns += kills;
+
+      size_t present = 0;
+      for (size_t i = 0; i < members.size(); ++i) {
+        const std::string& name = members[i].name;
+        const bool hadOldFile = i % 2 == 0;
+        if (!fs::exists(dir / name)) {
+          EXPECT_FALSE(hadOldFile) << name << " lost";
+          continue;
+        }
+        ++present;
+        const std::string bytes = readFile(dir / name);
+        EXPECT_TRUE(bytes == members[i].data || (hadOldFile && bytes == "old " + name))
+            << name << " holds " << bytes.size() << " other bytes";
+      }
+      EXPECT_LE(listDirectory(dir.path()).size(), present + kills);
+      expectRunFinishes(arguments, dir, members, refusal.install);
+    }
+  }
+  // As in the campaigns, many runs must have been stopped part-way.
+  EXPECT_GT(killedRuns, size_t{24});
+}
+
 }  // namespace
 }  // namespace tavornik
